Creating an anonymous temporary file fails outright when the folder is on a file system that has no support for `O_TMPFILE`, or when the kernel predates that flag. The caller then gets an "operation not supported" or "is a directory" error, even though the folder is perfectly writable. The git runner puts its output and error files in the system's temporary folder, so it cannot work on such a machine. `create_anonymous_file` should succeed there too and still hand back an open, nameless file that disappears when its last descriptor closes. Other failures, such as a missing folder, should be reported as they are today.

`create_anonymous_file` makes a single attempt: it opens the folder with `O_TMPFILE | O_RDWR | O_CLOEXEC` and mode 0600, and any negative result goes straight back as `last_os_error()`. That flag needs support from both the kernel and the particular file system, and some network, FUSE and older overlay file systems do not have it. There the open fails with EOPNOTSUPP. A kernel older than the flag sees an attempt to open a directory for writing and fails with EISDIR. In both cases the folder itself may be perfectly usable.

This matters because callers do not choose the file system. `git_runner.cpp` passes `std::filesystem::temp_directory_path()` for both its output and its error file, and the test git server does the same for its input. Whatever is mounted at the temporary folder therefore decides whether these work at all. The header promises a nameless file that the system deletes when its last descriptor closes, and that can be kept without `O_TMPFILE`: an unlinked file that is still open behaves in the same way.

So I keep `O_TMPFILE` as the first choice, because with it the file never has a name, and fall back only when the error says that the flag is not supported. The fallback calls `create_unique_file`, which already creates a file with a prefix and six random characters as mkstemp does, then unlinks the path and returns the descriptor. Repeating the temporary-name logic inside the fallback would gain nothing. Always creating and unlinking would be simpler still, but it would give every machine a short period with a visible name for the sake of the few that need it.

The test for falling back has to be narrow. If every error led to a second attempt, a missing folder or a full disk would be tried twice, and the caller could receive the second error instead of the first. I therefore accept only `std::errc::operation_not_supported` and `std::errc::is_a_directory`. The error is saved in a local before it is examined, so the code that is compared is also the code that is returned when no fallback applies. Once the fallback runs, its own failure is the useful one to report, for example a refusal to create files in that folder.

Take a writable folder on a file system without the flag. Today `::open` returns -1 with EOPNOTSUPP and the caller receives exactly that error. With the fallback, a file such as `anonymous-k3Xq9Z` is created in the folder, its name is removed, and the caller receives an open descriptor. Now take a folder that does not exist: `::open` fails with ENOENT, which is neither of the two accepted errors, so the caller still receives `no_such_file_or_directory`.

The unlink needs some care of its own. If it fails with ENOENT, something else has already removed the name, perhaps a cleaner of temporary files. The file is then nameless, which is the wanted state, so that counts as success. Any other unlink error is returned, because a file that keeps its name breaks the promise; the descriptor closes with the `UniqueFile` that owns it, although the named file stays behind. A process that dies between the two calls also leaves the name behind, so the prefix should make such a leftover recognisable.

The two kinds of file should be interchangeable for callers. mkstemp opens for reading and writing with mode 0600, which matches the flags here, and I expect `create_unique_file` to set close-on-exec as well, though that is worth checking. One difference remains: a file made with `O_TMPFILE` can later be given a name with `linkat`, while an unlinked one cannot. The known callers use theirs as process input and output, so this probably affects none of them.

A test cannot easily force the fallback without a suitable mount. It can still pin down the contract on either route: after the call the folder lists no entries, bytes written through the descriptor can be read back, and a missing folder gives `no_such_file_or_directory`. Run with the temporary folder on a file system without `O_TMPFILE`, the same checks would cover the fallback.

@@ -2,7 +2,8 @@
  * Looks at entries through an already open folder and creates temporary files by folder path.
  * Listings take each entry's kind from the directory data and ask `entry_facts_at` only where that
  * is unknown; a path lookup opens the parent beneath the folder and then asks about the last name
- * in it. System errors are returned as error codes.
+ * in it. Where the system has no `O_TMPFILE`, a nameless file is created under a name that is removed
+ * at once. System errors are returned as error codes.
  */
 #include "platform/folder_listing.hpp"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Starts the name that an anonymous file bears for a moment where it cannot be created nameless. A
+// process that dies in that moment leaves the name behind, so it says what the file was.
+constexpr const char* briefly_named_prefix = "anonymous-";
+
 PathKind kind_from_listing(unsigned char type) {
     switch (type) {
         case DT_REG:
@@ -33,6 +38,31 @@
         default:
             return PathKind::Other;
     }
+}
+
+// Whether an open with `O_TMPFILE` failed because the flag is not supported there, and not because
+// of something that would stop a named file as well.
+bool lacks_nameless_files(const std::error_code& error) {
+    // A file system without support answers EOPNOTSUPP. A kernel older than the flag sees a folder
+    // being opened for writing and answers EISDIR.
+    return error == std::errc::operation_not_supported || error == std::errc::is_a_directory;
+}
+
+// Creates a file under a unique name and removes the name at once; the system then deletes the file
+// when its last descriptor closes, as it does with one that never had a name.
+std::expected<FileDescriptor, std::error_code> create_then_unlink(const std::filesystem::path& folder) {
+    auto unique = create_unique_file(folder, briefly_named_prefix);
+    if (!unique) {
+        return std::unexpected(unique.error());
+    }
+    if (::unlink(unique->path.c_str()) != 0) {
+        const auto error = last_os_error();
+        // A name that something else removed first is gone all the same.
+        if (error != std::errc::no_such_file_or_directory) {
+            return std::unexpected(error);
+        }
+    }
+    return std::move(unique->file);
 }
 
 }  // namespace
@@ -124,7 +154,11 @@
 std::expected<FileDescriptor, std::error_code> create_anonymous_file(const std::filesystem::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (descriptor < 0) {
-        return std::unexpected(last_os_error());
+        const auto error = last_os_error();
+        if (lacks_nameless_files(error)) {
+            return create_then_unlink(folder);
+        }
+        return std::unexpected(error);
     }
     return FileDescriptor(descriptor);
 }
